The tests for a car's top speed, the camera's allowance for towed parts, the autopilot's drive to a goal, the autopilot's reach and the agent's walk all start at the world origin. The vehicles there also face +Z. In that pose the world's axes and the vehicle's own axes coincide, so code that confuses the two would still pass. Please have these five tests also run away from the origin, with the vehicles facing another way where heading matters. Keep everything they check today, and state expected positions as world values.

These tests are about things moving through the world, and the five in question share a blind spot. Each one puts its vehicle, cart or agent at (0, 0, 0), and the vehicles face +Z. In that pose the vehicle's forward axis is the world's +Z, its right axis is the world's +X, and a world position has the same numbers as an offset from the vehicle. Code that uses one where it needs the other gives the right answer there by accident.

The top speed test shows this clearly. Its comment says the car drives along its own forward axis, but the check is that the world x stays within 1e-3 of 0 and that z has the sign of the expected speed. Suppose the controller pushed every car along world +Z whatever its heading. With torque 100 and throttle 1, the car would end with x at 0 and z positive, and both position checks would pass.

The same fault has to show once the car starts at (30, 0, -12) with a yaw of -90 degrees, facing -X. A correct car ends with a smaller x and with z still at about -12. The faulty one gains z instead, and z is that car's sideways direction, so its whole distance lands in the check that allows 1e-3. The forward part is then about 0 rather than clearly positive.

To check this for any start, I take the displacement from the start position and split it along the axes the car had at the start. `Quat::euler` of the start yaw gives the heading, and rotating the unit x and z vectors by it gives right and forward. At the origin with yaw 0 these dot products reduce to the displacement's x and z, so the existing rows are held to what they were held to before, with the same tolerance of 1e-3.

I deliberately build those axes from the start yaw and not from `k.object().forward()` after the run. If the car turned on its way, its final forward axis would turn with it and could hide part of the error. The start pose is an input of the test, so it makes the more independent reference.

One second pose is enough for this purpose, and I want it shared between the tests. Two named constants, one for the origin and one for the pose elsewhere, keep the rows short and put the explanation in one place. A yaw of -90 suits the job because it exchanges the two ground axes, so any mix-up shows at full size. It also keeps the sideways rounding error small: the car travels almost purely along x, and a slanted heading would round both coordinates on every frame against the same 1e-3.

Next is the towing camera. Its two cases expect z at -9 and -14.2 with x at 0, all with the tractor at the origin. A camera that always backed off along world -Z would satisfy them. The declaration of `towedLength` promises that where the vehicle stands or faces does not change the length, and this test does not hold it to that.

Here I write the expected camera position as a world `Vec3` in each row rather than deriving it in the loop. Facing -X from x = 30, behind means larger x, so the trolley case expects x = 30 + 14.2 = 44.2, z = -12 and the same height of 5 + 5.2 x 0.7 = 8.64. The bare tractor expects x = 39 and y = 5. A camera that used world -Z would sit at x = 30 and z = -26.2, which is far outside the tolerance.

The order of those rows is useful too. After the trolley case at the origin, the tractor is moved and turned with the trolley still shown, so the towed length has to remain 5.2 through a change of pose alone. Only then is the trolley hidden again. The camera's smoothing is 0 in this test, so one step per row is still sufficient after the jump.

For the autopilot's drive I considered running every goal from both poses in a nested loop, with the goal converted by `transformPoint`. I prefer explicit world goals. They are what `Autopilot` receives, and they avoid deriving the goal from the same transform that the steering probably reads. Three of the existing layouts carry over: off to the right becomes (20, 0, 13), behind and far becomes (70, 0, -17), and beside becomes (29.5, 0, -9).

These are the same tasks for the car, only moved and turned, so the limit of forty seconds should suit them as well as it suits the originals. The nearest of them is still about 3 m away, which keeps the comment about the 2 m reach true. I leave out the goal exactly behind the car, because rounding could then decide which side the car turns to, and that is not what this test is about.

The reach test has the simplest version of the gap. With the cart at the origin, the goals (0, 50, 1.5) and (0, 0, 2.5) lie 1.5 and 2.5 from the cart on the ground, and also 1.5 and 2.5 from the world origin. A `steer` that forgot to subtract the vehicle's position would report true and false, as expected. With the cart at (30, 0, -12), the first goal becomes (30, 50, -10.5), which is about 31.8 from the world origin on the ground, so that mistake would report false where true is required.

The walking agent needs less, because its starting heading is not part of what this test varies. I give each row a start and a walk and set the destination to their sum. The four present rows keep (0, 0, 0) and (6, 0, 8). Two more start at (30, 0, -12) and walk (-6, 0, 8), which is also 10 units long, so after one second at speed 2 there are again 8 left. The expected facing is the walk divided by 10, which gives (0.6, 0.8) or (-0.6, 0.8). An agent that took the destination for a direction from the world origin would head towards (24, 0, -4) and miss both the facing and the distance.

What remains is to keep the comments honest. The remark about world +Z in the top speed test, the one about the camera's z and y, and the one about the single goal (6, 0, 8) would all become wrong, so they change with the code. No expected value or tolerance of an existing case moves. I expect the new cases to pass as the program stands, since they ask for the same motion from another pose, but that still has to be confirmed by running them.

@@ -19,6 +19,16 @@
 
 // One frame at 60 frames a second, the step used throughout these tests.
 constexpr double kFrame = 1.0 / 60;
+
+// Where a test puts a vehicle or an agent, and the yaw it faces in degrees.
+struct Start {
+  Vec3 pos;
+  float yaw;
+};
+// At the origin facing +Z the world's axes and the vehicle's own are the same, so code that mixes
+// them up still passes there. Elsewhere, facing -X, the two differ in position and direction.
+constexpr Start kOrigin{{0, 0, 0}, 0};
+constexpr Start kElsewhere{{30, 0, -12}, -90};
 
 // Steps a real engine frame by frame. VehicleKit keeps its settings in static members, so they are
 // reset before and after each test to stop one test's control scheme from reaching the next.
@@ -77,27 +87,32 @@
 TEST_F(VehicleTest, ThrottleReachesTopSpeedForTheEngineTorque) {
   struct Case {
     float torque, throttle, expect;
+    Start start;
   } cases[] = {
-      {100, 1, 12},
-      {50, 1, 6},
-      {20, 1, 2.4f},       // the grass picker's weak engine
-      {100, 0.5f, 6},
-      {100, -1, -4.8f},    // reverse is slower
+      {100, 1, 12, kOrigin},
+      {50, 1, 6, kOrigin},
+      {20, 1, 2.4f, kOrigin},       // the grass picker's weak engine
+      {100, 0.5f, 6, kOrigin},
+      {100, -1, -4.8f, kOrigin},    // reverse is slower
+      {100, 1, 12, kElsewhere},
+      {100, -1, -4.8f, kElsewhere},
   };
   for (const auto& c : cases) {
-    CarController& k = car();
+    CarController& k = car("Tractor", c.start.pos, c.start.yaw);
     k.engineTorque = c.torque;
     k.input.throttle = c.throttle;
     // Long enough for the speed to settle, since the check is on the final speed and not on the
     // acceleration.
     run(6.0);
     EXPECT_NEAR(k.speed(), c.expect, 0.1f) << "torque " << c.torque << " throttle " << c.throttle;
-    // It drove along its own forward axis (world +Z), not sideways.
-    Vec3 p = k.object().position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    // It drove along the forward axis it had at the start, not sideways. The axes come from the
+    // start and not from the car, so a car that turned on its way would show.
+    const Vec3 went = k.object().position() - c.start.pos;
+    const Quat heading = Quat::euler(0, c.start.yaw, 0);
+    EXPECT_NEAR(dot(went, heading * Vec3{1, 0, 0}), 0.0f, 1e-3f);
     // The product is positive only when the car moved the way its speed's sign says, so one check
     // covers forward and reverse.
-    EXPECT_GT(p.z * c.expect, 0.0f);
+    EXPECT_GT(dot(went, heading * Vec3{0, 0, 1}) * c.expect, 0.0f);
     engine.destroy(&k.object());
     // The step frees the old car before the next case puts another at the same spot.
     engine.step(kFrame);
@@ -246,22 +261,29 @@
   struct Case {
     const char* what;
     bool trolleyShown;
-    // The expected towed length, then the camera's z and y. With the trolley, z is -(9 + 5.2) =
-    // -14.2 and y is 5 + 5.2 x 0.7 = 8.64.
-    float towed, z, y;
+    Start start;
+    float towed;
+    // The camera's expected place in the world. With the trolley it is 9 + 5.2 = 14.2 behind the
+    // tractor and 5 + 5.2 x 0.7 = 8.64 up. Behind is -Z at the origin and +X elsewhere.
+    Vec3 camera;
   };
   const Case cases[] = {
-      {"bare tractor: only its own parts", false, 0.0f, -9.0f, 5.0f},
-      {"trolley on: 7 m back, less the body and a wheel's breadth", true, 5.2f, -14.2f, 5.0f + 5.2f * 0.7f},
+      {"bare tractor: only its own parts", false, kOrigin, 0.0f, {0, 5.0f, -9.0f}},
+      {"trolley on: 7 m back, less the body and a wheel's breadth", true, kOrigin, 5.2f,
+       {0, 5.0f + 5.2f * 0.7f, -14.2f}},
+      {"trolley on, moved and turned: as long as before", true, kElsewhere, 5.2f,
+       {30 + 14.2f, 5.0f + 5.2f * 0.7f, -12}},
+      {"bare again, moved and turned", false, kElsewhere, 0.0f, {30 + 9.0f, 5.0f, -12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     trolley.setActive(c.trolleyShown);
+    tractor.setPositionAndRotation(c.start.pos, Quat::euler(0, c.start.yaw, 0));
     engine.step(kFrame);
     EXPECT_NEAR(towedLength(tractor), c.towed, 1e-3f);
-    EXPECT_NEAR(camObj.position().z, c.z, 1e-3f);
-    EXPECT_NEAR(camObj.position().y, c.y, 1e-3f);
-    EXPECT_NEAR(camObj.position().x, 0, 1e-3f);
+    EXPECT_NEAR(camObj.position().z, c.camera.z, 1e-3f);
+    EXPECT_NEAR(camObj.position().y, c.camera.y, 1e-3f);
+    EXPECT_NEAR(camObj.position().x, c.camera.x, 1e-3f);
   }
   EXPECT_NEAR(cam.distance, 0.9f, 1e-6f);  // the level's setting is left as it was
 }
@@ -477,18 +499,23 @@
 TEST_F(VehicleTest, AutopilotBringsACarToTheGoal) {
   struct Case {
     const char* what;
-    Vec3 goal;
+    Vec3 goal;  // in the world, not seen from the car
+    Start start;
   } cases[] = {
-      {"far ahead", {0, 0, 60}},
-      {"off to the right", {25, 0, 10}},
-      {"behind, far", {-5, 0, -40}},
-      {"close behind", {0, 0, -5}},
-      {"beside, inside the turn", {3, 0, 0.5f}},
+      {"far ahead", {0, 0, 60}, kOrigin},
+      {"off to the right", {25, 0, 10}, kOrigin},
+      {"behind, far", {-5, 0, -40}, kOrigin},
+      {"close behind", {0, 0, -5}, kOrigin},
+      {"beside, inside the turn", {3, 0, 0.5f}, kOrigin},
+      // The same places as seen from a car that faces -X, whose right is +Z.
+      {"elsewhere, off to the right", {20, 0, 13}, kElsewhere},
+      {"elsewhere, behind, far", {70, 0, -17}, kElsewhere},
+      {"elsewhere, beside, inside the turn", {29.5f, 0, -9}, kElsewhere},
   };
   // Each goal starts outside the 2 m reach, even the nearest at about 3 m, so the autopilot has to
   // drive in each case.
   for (const auto& c : cases) {
-    CarController& k = car();
+    CarController& k = car("Tractor", c.start.pos, c.start.yaw);
     Autopilot pilot{c.goal, 2.0f};
     bool arrived = false;
     int frames = 0;
@@ -516,14 +543,18 @@
 
 TEST_F(VehicleTest, AutopilotMeasuresReachOnTheGround) {
   Object& o = engine.createObject("Cart");
-  o.setPosition({0, 0, 0});
-  bool arrived = false;
-  Autopilot{{0, 50, 1.5f}, 2.0f}.steer(o, arrived);  // far above, but within reach on X-Z
-  EXPECT_TRUE(arrived);
-  Autopilot{{0, 0, 2.5f}, 2.0f}.steer(o, arrived);
-  // arrived was still true from the call above, so this also proves that steer() writes false and
-  // does not only set true.
-  EXPECT_FALSE(arrived);
+  // Away from the origin the goal's own coordinates are no longer its distance from the cart.
+  for (const Start& s : {kOrigin, kElsewhere}) {
+    o.setPositionAndRotation(s.pos, Quat::euler(0, s.yaw, 0));
+    bool arrived = false;
+    // Far above, but within reach on X-Z.
+    Autopilot{s.pos + Vec3{0, 50, 1.5f}, 2.0f}.steer(o, arrived);
+    EXPECT_TRUE(arrived) << "cart at x " << s.pos.x;
+    Autopilot{s.pos + Vec3{0, 0, 2.5f}, 2.0f}.steer(o, arrived);
+    // arrived was still true from the call above, so this also proves that steer() writes false
+    // and does not only set true.
+    EXPECT_FALSE(arrived) << "cart at x " << s.pos.x;
+  }
 }
 
 // --- path-finding agent ---
@@ -558,8 +589,8 @@
   EXPECT_NEAR(a.remainingDistance(), 10 - a.speed * kFrame, 1e-3f);
 }
 
-// The goal (6, 0, 8) is 10 units away, in direction (0.6, 0.8). Walking at 2 units a second leaves
-// 8 after one second.
+// Each walk is 10 units long, in direction (0.6, 0.8) or (-0.6, 0.8). Walking at 2 units a second
+// leaves 8 after one second.
 TEST_F(NavAgentTest, WalksStraightFacingTheDestinationAndStops) {
   struct Case {
     float stopping;
@@ -567,19 +598,27 @@
     // The distance left at rest equals the stopping distance with braking on or off; braking must
     // not change where the agent ends.
     float expectLeft;
-  } cases[] = {{0, false, 0}, {0, true, 0}, {2, false, 2}, {2, true, 2}};
+    Vec3 from, walk;  // the destination is from + walk
+  } cases[] = {
+      {0, false, 0, kOrigin.pos, {6, 0, 8}},
+      {0, true, 0, kOrigin.pos, {6, 0, 8}},
+      {2, false, 2, kOrigin.pos, {6, 0, 8}},
+      {2, true, 2, kOrigin.pos, {6, 0, 8}},
+      {0, true, 0, kElsewhere.pos, {-6, 0, 8}},
+      {2, true, 2, kElsewhere.pos, {-6, 0, 8}},
+  };
   for (const auto& c : cases) {
-    NavAgent& a = agent({0, 0, 0});
+    NavAgent& a = agent(c.from);
     a.speed = 2;
     a.stoppingDistance = c.stopping;
     a.autoBraking = c.braking;
-    a.setDestination({6, 0, 8});
+    a.setDestination(c.from + c.walk);
     run(1.0);
     // 2 units a second along the straight line, turned towards it.
     EXPECT_NEAR(a.remainingDistance(), 8.0f, 0.01f);
     Vec3 f = a.object().forward();
-    EXPECT_NEAR(f.x, 0.6f, 1e-3f);
-    EXPECT_NEAR(f.z, 0.8f, 1e-3f);
+    EXPECT_NEAR(f.x, c.walk.x / 10, 1e-3f);
+    EXPECT_NEAR(f.z, c.walk.z / 10, 1e-3f);
     // The rest of the walk takes about 4 s, so the remaining time shows that the agent stays where
     // it stopped.
     run(10.0);
